When handing a Task or InOrder command over to its thread throws, for instance because memory runs out, the page gets "kommandot svarade inte". That text belongs to commands that forget to answer, so it hides both the command's name and the cause. Such a failure should be answered like any other thrown one, with the text that names the command. A command whose start is reported as failed must not run afterwards, and a Worker job whose start throws must not leave a thread waiting for ever. Successful commands, argument refusals and shortage texts stay as they are.

The router promises the page one answer per command, and a command that throws is meant to answer with `thrown_text`, which names the command and gives the exception's `what()`. `run_to_reply` keeps that promise for everything that happens inside it. The weak spot is the stretch in `dispatch` before `run_to_reply` gets control on another thread, where the reply has already changed hands but the task does not exist yet.

For Task and InOrder, `dispatch` moves the reply into a shared `held` and then builds a lambda that copies the argument text. It converts that lambda into the callable the threads take and calls `run`. The string copy and the conversion can both allocate, and `run` itself is not declared `noexcept`. If any of these throws, unwinding destroys `held`. A `CommandReply` destroyed unanswered answers `NO_ANSWER`, so the page has its text before the handler at the end of `dispatch` begins.

That handler then calls `reply.err(thrown_text(name))` on a reply whose sink has been moved away, and the call is ignored. The comment there accepts this, saying that a reply moved into a task answers for itself when dropped. It does answer, but with the wrong message: the user reads that the command did not reply, when in fact it could never be started.

Take `clear_index`, a Task command, with the arguments `{}`, and suppose that the allocation for the callable throws `std::bad_alloc`. Under the present code the page receives "kommandot svarade inte". Under the new code it receives "kommandot clear_index avbröts: " followed by the exception's `what()`, which is usually `std::bad_alloc`. That is the same form a throw inside the command body already produces.

The simplest repair would be a `try` around the hand-over that calls `held->err` in its handler. I do not want that alone, because an exception from `run` does not tell me whether the job had already reached a thread. If it had, two threads could touch the same `CommandReply`, which is only safe from one thread at a time. The command could also run after the page had been told that it was interrupted.

So I put the reply in a small `HeldReply` with an atomic flag. `claim` returns the reply to the first caller and null to every later one. The task claims it before it decodes anything and skips the command if it gets null. The starting side claims it before it reports a failure. Whoever wins decides both the answer and whether the command runs, so the two can never contradict each other.

The shortage path goes through the same claim. When `run` returns an error, the job has been dropped unrun, so the claim succeeds and the page gets the text of `not_started_text` as before. I build that text before claiming. If building it throws, the reply is still unclaimed and the handler can answer with the thrown text, whereas claiming first would leave the reply to be dropped.

One failure still belongs to the outer handler, namely `make_shared` failing to allocate the `HeldReply`. The allocation comes before the constructor moves the reply, so the reply is still in `dispatch` at that point. That is why `start_task` takes the reply by reference: with a by-value parameter, unwinding would destroy the reply and bring back the very text I am trying to avoid.

Worker commands have a related fault of a different shape. Their reply stays in `dispatch`, so the page does get the right text when the start throws. The job, however, waits on a gate that only `OpenGate` sets, and `OpenGate` is constructed after `run` has returned successfully. If `run` threw after a thread had taken the job, for example `import_model`, the gate would stay false and that thread would block for ever, holding everything the job captured.

I therefore give the gate three states, `Closed`, `Run` and `Drop`, and create its guard before `run` is called. The guard's verdict starts as `Drop` and becomes `Run` only once the start has succeeded. On an exception, the destructor stores `Drop`, and a job that did reach a thread returns without calling its function. For a successful start the order is unchanged: the null is answered first, the guard then opens the gate, and the gate opens even when answering throws.

Whether `JobThreads::run` can really throw after queuing a job still has to be checked; probably it does not today. Its interface does not rule it out, though, and the router should not depend on that detail to avoid a stuck thread. The cost is one atomic exchange per task and one extra load per worker job, which is negligible next to handing work to a thread.

Two pieces of code are duplicated along these paths, and I fold them together because the new handler would otherwise add a third copy. `answer_thrown` holds the guarded `reply.err(thrown_text(...))` that `run_to_reply` and `dispatch` each spell out. `prepared_call` holds the parse-then-prepare sequence that appears in `run_to_reply` and in the Worker case. Refusal texts pass through it untouched.

`prepared_call` does change one lifetime: the `Arguments` object now ends before the call runs, whereas in `run_to_reply` it used to live until after the call. The contract of `prepare` is to bind the arguments into the call, and a Worker job already outlives its `Arguments`, so a correct command cannot notice. A command that captured a reference to them would be wrong, and it is worth a quick look through the registered commands to confirm that none does.

Tests should pin the visible contract in each mode: one answer per call, the same argument refusal for Inline, Task and Worker, and a worker's null arriving before its first event. The hand-over failure itself is harder to reach, because the router builds its own `JobThreads`. A test could replace the global allocation function and make it fail once inside `dispatch`, then expect a single error that names the command and a command body that never ran.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <exception>
+#include <expected>
+#include <memory>
 #include <utility>
 
 #include "platform/process/heap.hpp"
@@ -30,24 +32,49 @@
   }
 }
 
+// Answers with the text of the exception being handled; to be called from its handler.
+void answer_thrown(CommandReply& reply, std::string_view name) noexcept {
+  try {
+    reply.err(thrown_text(name));
+  } catch (...) {
+    // The reply itself failed; dropping it answers for it.
+  }
+}
+
+// Decodes the arguments of one command and binds them into its call, or gives the text
+// of the argument that cannot be had.
+ArgumentResult<CommandCall> prepared_call(const RegisteredCommand& command,
+                                          const CommandContext& context,
+                                          std::string_view args_json) {
+  auto arguments = Arguments::parse(command.name, args_json);
+  if (!arguments) return std::unexpected(std::move(arguments).error());
+  return command.prepare(context, *arguments);
+}
+
 // Decodes and runs one command, answering exactly once whatever happens. The filter
 // every command entry goes through: nothing thrown gets past it.
 void run_to_reply(const RegisteredCommand& command, const CommandContext& context,
                   std::string_view args_json, CommandReply& reply) noexcept {
   try {
-    auto arguments = Arguments::parse(command.name, args_json);
-    if (!arguments) return reply.err(std::move(arguments).error());
-    auto call = command.prepare(context, *arguments);
+    auto call = prepared_call(command, context, args_json);
     if (!call) return reply.err(std::move(call).error());
     answer(reply, (*call)());
   } catch (...) {
-    try {
-      reply.err(thrown_text(command.name));
-    } catch (...) {
-      // The reply itself failed; dropping it answers for it.
-    }
-  }
-}
+    answer_thrown(reply, command.name);
+  }
+}
+
+// The reply of a command on its way to a thread, held by the task and by the call that
+// starts it. The first to claim it answers; the other gets null and does nothing more.
+class HeldReply {
+ public:
+  explicit HeldReply(CommandReply&& reply) : reply_(std::move(reply)) {}
+  CommandReply* claim() { return claimed_.exchange(true) ? nullptr : &reply_; }
+
+ private:
+  CommandReply reply_;
+  std::atomic<bool> claimed_{false};
+};
 
 // A command whose thread could not be started, for this process's shortage: nothing of
 // it ran.
@@ -55,14 +82,39 @@
   return ServiceError(LibraryError::shortage(error)).text();
 }
 
-// Lets a started job run once the call has been answered, also when answering throws.
-struct OpenGate {
-  std::atomic<bool>& gate;
-  explicit OpenGate(std::atomic<bool>& g) : gate(g) {}
-  OpenGate(const OpenGate&) = delete;
-  OpenGate& operator=(const OpenGate&) = delete;
-  ~OpenGate() {
-    gate.store(true);
+// Hands a command to `threads` (JobThreads or JobsInOrder), to be decoded, run and
+// answered there. What keeps it from starting is answered here, and it then never runs.
+// Throws only while `reply` is still the caller's to answer.
+template <class Threads>
+void start_task(Threads& threads, const std::shared_ptr<const RegisteredCommand>& command,
+                CommandContext context, std::string_view args_json, CommandReply& reply) {
+  const auto held = std::make_shared<HeldReply>(std::move(reply));
+  try {
+    const auto started = threads.run(
+        [command, context = std::move(context), args = std::string(args_json), held] {
+          if (auto* claimed = held->claim()) run_to_reply(*command, context, args, *claimed);
+        });
+    if (started) return;
+    auto text = not_started_text(started.error());
+    if (auto* claimed = held->claim()) claimed->err(std::move(text));
+  } catch (...) {
+    if (auto* claimed = held->claim()) answer_thrown(*claimed, command->name);
+  }
+}
+
+// What a worker's job is told once the call that started it is over.
+enum class Gate { Closed, Run, Drop };
+
+// Gives a job its verdict at the end of the call, also when starting or answering
+// throws: Drop, unless the start succeeded and set Run.
+struct GateKeeper {
+  std::atomic<Gate>& gate;
+  Gate verdict = Gate::Drop;
+  explicit GateKeeper(std::atomic<Gate>& g) : gate(g) {}
+  GateKeeper(const GateKeeper&) = delete;
+  GateKeeper& operator=(const GateKeeper&) = delete;
+  ~GateKeeper() {
+    gate.store(verdict);
     gate.notify_one();
   }
 };
@@ -112,33 +164,25 @@
     switch (command->mode) {
       case RunMode::Inline: run_to_reply(*command, context, args_json, reply); break;
       case RunMode::Task:
-      case RunMode::InOrder: {
-        // Shared with the task, so that a task whose thread could not start, dropped
-        // unrun, leaves the reply here to be answered.
-        auto held = std::make_shared<CommandReply>(std::move(reply));
-        auto task = [command, context = std::move(context), args = std::string(args_json),
-                     held]() mutable { run_to_reply(*command, context, args, *held); };
-        const auto started = command->mode == RunMode::Task ? threads_->run(std::move(task))
-                                                            : in_order_->run(std::move(task));
-        if (!started) held->err(not_started_text(started.error()));
+        start_task(*threads_, command, std::move(context), args_json, reply);
         break;
-      }
+      case RunMode::InOrder:
+        start_task(*in_order_, command, std::move(context), args_json, reply);
+        break;
       case RunMode::Worker: {
-        auto arguments = Arguments::parse(command->name, args_json);
-        if (!arguments) {
-          reply.err(std::move(arguments).error());
-          break;
-        }
-        auto job = command->prepare(context, *arguments);
+        auto job = prepared_call(*command, context, args_json);
         if (!job) {
           reply.err(std::move(job).error());
           break;
         }
         // The job waits until the page has its null, so no event of the job can reach
-        // the page before the answer to the call that started it.
-        auto gate = std::make_shared<std::atomic<bool>>(false);
+        // the page before the answer to the call that started it. A start that throws
+        // drops the job, should a thread have it already.
+        auto gate = std::make_shared<std::atomic<Gate>>(Gate::Closed);
+        GateKeeper keeper{*gate};
         const auto started = threads_->run([gate, job = std::move(*job)]() mutable noexcept {
-          gate->wait(false);
+          gate->wait(Gate::Closed);
+          if (gate->load() == Gate::Drop) return;
           try {
             (void)job();
           } catch (...) {
@@ -154,19 +198,15 @@
           reply.err(not_started_text(started.error()));
           break;
         }
-        const OpenGate open_gate{*gate};
+        keeper.verdict = Gate::Run;
         reply.ok("null");
         break;
       }
     }
   } catch (...) {
-    // Decoding a worker's arguments threw; a reply moved into a task answers for itself
-    // when dropped.
-    try {
-      reply.err(thrown_text(name));
-    } catch (...) {
-      // The reply's own delivery failed; nothing is left to tell.
-    }
+    // Decoding or starting a worker threw, or a task's reply could not be held: the
+    // reply is still here. Once a task holds it, start_task answers.
+    answer_thrown(reply, name);
   }
   return true;
 }
